The bug-report tests look at a confirmed report only after its write has been answered. A menu that emptied the fields too early, or let a second press start another report meanwhile, would pass them. The failure case also starts from a save that has never reported, so it cannot tell restoring the earlier version from clearing it. Please cover the time while a write is still waiting, and a late failure after an earlier version was already reported, on both back ends. The cancel case should also confirm that no write is on its way. Losing a player's text or their one chance is what this menu must avoid.

The promise I care about here is about time. The menu sends one write at a time and waits for its answer before it empties anything, and a write that fails gives the version back. The tests should therefore look at the menu while a write is unanswered, and not just at the state it ends in.

Today they cannot do that, because `Confirm` does everything in one go. It checks the title of the question, presses the confirm button, and then steps the game for as long as `menu->Sending()` is true. When it returns, the write is over. Whatever the menu did with the fields between the press and the answer has left no trace that a later check could read.

Take the title "Lampu mati". Suppose the menu emptied both fields the moment the player confirmed, and the write then succeeded. After `Confirm` the title is "" in that faulty menu, and it is also "" in a correct one. The difference exists only in the frames before the answer, so I need a way to stop there for as long as a test wants.

The failure case has a similar blind spot. It runs on a save whose `LastReportBugVersion` is "" and expects "" again after the failed write. A menu that simply cleared the field on failure would satisfy that. If the save had already reported on 1.4.0 and the write failed on 1.5.0, the right value afterwards is "1.4.0", and clearing to "" would be wrong. Only a test that starts from an earlier recorded version separates the two.

To hold a write I first consider a back end that blocks inside `AddReport`. It would have to implement the whole `IOnlineBackend` interface, pass the other calls on, and share a lock with the test. That is a lot of code for one pause. `OnlineDatabase` already runs its calls in order on one worker thread, and it has `Run` for arbitrary work on that thread. If a job that waits is posted first, the report queues behind it, and the real client and back end stay in use.

So `Hold` takes a client, installs it as the platform's online database and posts a job that waits on a shared future. The test lets the job go by setting the `release` promise. The client is a parameter because I need both outcomes: `db->Client()` for a write that succeeds late, and `Offline()` for one that fails late. `Offline` is the client the existing failure test builds inline, so that test now uses the helper too.

`Hold` returns only once the job is running. The worker opens its back end at the first call, and for the file-based database I do not want that opening to overlap with the test reading `Reports()` through the admin connection. Waiting for the job to start puts the opening safely behind us. The wait is bounded at ten seconds, so a worker that never starts fails the test instead of hanging it.

A failed assertion must not leave the worker blocked, because destroying the client probably joins its thread. The job calls `wait()` on the shared future and not `get()`. If the promise is destroyed without a value, the future becomes ready with a broken-promise error, and `wait()` returns without throwing. `release` is declared after `game` and `db`, so it is destroyed before them and the worker is free by then. `Hold` also installs the client before it posts the job, so that an early return does not destroy the client while the worker is stuck.

`Confirm` splits along its natural seam. `Accept` keeps the two assertions about the question and the button, and `AwaitAnswer` keeps the stepping loop together with the check that sending has ended. `Confirm` calls one after the other, so the tests that use it still get the same sequence. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and `Confirm` should still stop when there was no question to answer.

The first new case holds the worker, confirms "Lampu mati" and steps three times. At each step the menu must still be sending and both fields must hold what was typed, and after the three steps no report may be stored. Then the test releases the worker and expects empty fields and one report. The menu that empties too early now fails at the first step, where the title is "" and the test expects "Lampu mati".

The second case presses send again while the first report waits. I do not want to fix whether the menu answers that press with a refusal popup or with silence, since either is a fair reading of one report per version. What has to hold is that the player is not asked a second time and that one report is stored, under the key the first confirmation got. `Questions` therefore counts only popups with the question's title and both buttons, so a plain refusal does not count as a question.

The third case sends a report on 1.4.0 normally, moves the application to 1.5.0 and holds an unreachable client. While the write waits, the version reads "1.5.0", since it is taken when the player is asked. After the release the popup says "Gagal", both texts are still there and the version reads "1.4.0". Going back online and sending again must then store the second report and leave "1.5.0". That last part shows that the chance really came back, and not just the field's value.

The cancel case has a smaller weakness of the same kind. It expects zero reports after the player declines, but a write that had wrongly been started might not have reached the database when the count is read. Checking right after the cancel that `menu->Sending()` is false closes that window, and the count afterwards then means what it says.

The failure message is now expected in two tests, so it becomes a constant next to `kOnce`, with the text unchanged. All the cases run through the existing parameterised suite, so they cover SQLite and PostgreSQL alike, and the PostgreSQL ones skip with the others when no server can be started. The existing expectations stay in place. One assumption remains: that pressing the confirm button starts the write at once. The present `Confirm` already depends on it, because its loop ends immediately if nothing is being sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace griya::test {
 namespace {
 
+const char* kNotSent = "Laporan gagal terkirim. Periksa koneksimu lalu coba lagi.";
 const char* kOnce =
     "Anda sudah menggunakan kesempatan 1x melapor bug pada versi ini, silahkan melapor di versi selanjutnya!!";
 
@@ -52,8 +54,41 @@
     }
     // Confirms with "Lapor" and waits for the write.
     void Confirm() {
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        AwaitAnswer();
+    }
+    // A client whose database cannot be reached.
+    static std::shared_ptr<engine::platform::OnlineDatabase> Offline() {
+        return std::make_shared<engine::platform::OnlineDatabase>([] { return std::make_unique<Unreachable>(); });
+    }
+    // Puts the game on `client` with its worker kept busy: a report waits in the queue until
+    // `release` is set (or goes with the fixture).
+    void Hold(std::shared_ptr<engine::platform::OnlineDatabase> client) {
+        engine::platform::Platform::Current().online = client;
+        auto released = release.get_future().share();
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        held = client->Run([released, started](engine::platform::IOnlineBackend&) {
+            started->set_value();
+            released.wait();
+            return engine::Status::Error("this job only holds the worker");
+        });
+        ASSERT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // How many times the player was asked to confirm.
+    size_t Questions() {
+        size_t asked = 0;
+        for (const auto& p : game->Popups())
+            if (p.title == "Perhatian!!" && p.hasConfirm && p.hasCancel) ++asked;
+        return asked;
+    }
+    // Answers the question with "Lapor".
+    void Accept() {
         ASSERT_EQ(game->LastTitle(), "Perhatian!!");
         ASSERT_TRUE(game->Press(true));
+    }
+    // Steps the game until the write is answered.
+    void AwaitAnswer() {
         for (int i = 0; i < 10000 && menu->Sending(); ++i) {
             game->f.h.Step(1);
             if (menu->Sending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,6 +108,8 @@
     engine::ui::InputField *title = nullptr, *text = nullptr;
     engine::ui::Button* send = nullptr;
     ReportBugMenu* menu = nullptr;
+    std::future<engine::Status> held;
+    std::promise<void> release;  // after game and db: gone first, which frees a held worker
 };
 
 TEST_P(BugReportTest, OneReportPerVersionUnderTheDeviceAndANumber) {
@@ -106,17 +143,17 @@
     Press("Judul", "Isi");
     ASSERT_EQ(game->LastTitle(), "Perhatian!!");
     ASSERT_TRUE(game->Press(false));  // "Batal"
+    EXPECT_FALSE(menu->Sending());    // no write under way that the count below would miss
     EXPECT_EQ(Press("Judul", "Isi"), std::string("Gagal: ") + kOnce);
     EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_P(BugReportTest, AFailedWriteKeepsTheInputsAndTheChance) {
-    engine::platform::Platform::Current().online =
-        std::make_shared<engine::platform::OnlineDatabase>([] { return std::make_unique<Unreachable>(); });
+    engine::platform::Platform::Current().online = Offline();
     Press("Macet", "Game berhenti saat menyimpan.");
     Confirm();
     EXPECT_EQ(game->LastTitle(), "Gagal");
-    EXPECT_EQ(game->LastText(), "Laporan gagal terkirim. Periksa koneksimu lalu coba lagi.");
+    EXPECT_EQ(game->LastText(), kNotSent);
     EXPECT_EQ(title->text(), "Macet");
     EXPECT_EQ(text->text(), "Game berhenti saat menyimpan.");
     EXPECT_EQ(other->LastReportBugVersion, "");
@@ -127,6 +164,67 @@
     Confirm();
     EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(other->LastReportBugVersion, "1.4.0");
+}
+
+TEST_P(BugReportTest, NothingIsEmptiedUntilTheWriteIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Hold(db->Client()));
+    Press("Lampu mati", "Lampu kamar B2 tidak menyala.");
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    for (int i = 0; i < 3; ++i) {
+        game->f.h.Step(1);
+        EXPECT_TRUE(menu->Sending());
+        EXPECT_EQ(title->text(), "Lampu mati");
+        EXPECT_EQ(text->text(), "Lampu kamar B2 tidak menyala.");
+    }
+    EXPECT_EQ(Reports(), 0u);
+
+    release.set_value();
+    AwaitAnswer();
+    EXPECT_EQ(title->text(), "");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_P(BugReportTest, SendingAgainWhileTheWriteWaitsGivesNoSecondReport) {
+    ASSERT_NO_FATAL_FAILURE(Hold(db->Client()));
+    Press("Pintu macet", "Pintu depan tidak bisa dibuka.");
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    const std::string key = menu->LastKey();
+    send->onClick.Invoke();
+    game->f.h.Step(1);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(menu->Sending());
+
+    release.set_value();
+    AwaitAnswer();
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ((*db->Admin().Reports())[0].Key, key);
+}
+
+TEST_P(BugReportTest, ALateFailureGivesBackTheVersionReportedBefore) {
+    Press("Pertama", "Laporan versi lama");
+    Confirm();
+    ASSERT_EQ(Reports(), 1u);
+
+    engine::platform::Platform::Current().app.version = "1.5.0";
+    ASSERT_NO_FATAL_FAILURE(Hold(Offline()));
+    Press("Kedua", "Laporan versi baru");
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(other->LastReportBugVersion, "1.5.0");
+    release.set_value();
+    AwaitAnswer();
+    EXPECT_EQ(game->LastTitle(), "Gagal");
+    EXPECT_EQ(game->LastText(), kNotSent);
+    EXPECT_EQ(title->text(), "Kedua");
+    EXPECT_EQ(text->text(), "Laporan versi baru");
+    EXPECT_EQ(other->LastReportBugVersion, "1.4.0");
+
+    // The chance on the new version is still there.
+    engine::platform::Platform::Current().online = db->Client();
+    send->onClick.Invoke();
+    Confirm();
+    EXPECT_EQ(Reports(), 2u);
+    EXPECT_EQ(other->LastReportBugVersion, "1.5.0");
 }
 
 TEST_P(BugReportTest, TooLongTextsAreRefusedBeforeTheVersionIsTaken) {
